The synthetic bytes in the cut-short decrypting source test repeat every 256 bytes, so a unit read from the wrong place would pass unnoticed. Make its units differ, and also cover reads across 64-unit borders in a file several times that long.

StopsBeforeAUnitCutShort fills its 1000 bytes with `i * 7` cast to `char`. That value depends only on `i` modulo 256, and 256 is also the unit size, so the three whole units of the plain text are identical. As the .MB cipher parameters do not depend on a unit's position, the encrypted units are identical too. The test does check where reading stops, but it cannot tell one whole unit from another.

An example is the read at 700 for 100 bytes, which returns 68. Under the present formula, byte 700 is 36, and byte 444, one unit earlier, is also 36. A source that decrypted the unit before the right one would therefore still match `plain.substr(700, 68)`. With `i / crypto::kUnitSize` added to the value, byte 700 becomes 38 and byte 444 becomes 37, so the same mistake fails the check. The expected lengths do not move: 1000 bytes still hold three whole units, and reading still stops at 768.

The same weakness matters more for a long file, where the source probably works through the data in chunks of 64 units and a wrong chunk offset would be an easy slip. I still have to check that chunk size against the implementation, but the expectations do not rest on it, since any correct source returns the plain bytes at any offset. I use a synthetic file of three such chunks rather than a larger fixture, because the contents are then known by formula and no binary file has to be added. It has 192 units, and the added term only repeats after 256 units, so no two units in it are alike.

Both tests need the same bytes, so the formula belongs in one helper beside `Encrypted` and `ReadAll`. The new test should pin down a read of the whole file, a two-byte read astride a 64-unit border, exactly the middle chunk, a read that starts inside a unit and spans more than two chunks, and a 600-byte read around the second border. Each is compared with the matching `substr` of the plain text, and a failure prints the offset and length.

@@ -17,6 +17,14 @@
     const std::size_t whole = plain.size() / crypto::kUnitSize * crypto::kUnitSize;
     crypto::EncryptMbUnits(std::span(reinterpret_cast<std::uint8_t*>(plain.data()), whole), key);
     return plain;
+}
+
+// Made-up plain bytes; no two of the first 256 units are alike, so that a unit
+// read from the wrong place shows.
+std::string PatternBytes(std::size_t size) {
+    std::string bytes(size, '\0');
+    for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>(i * 7 + i / crypto::kUnitSize);
+    return bytes;
 }
 
 std::string ReadAll(const TByteSource& s, std::uint64_t offset, std::size_t length) {
@@ -47,9 +55,19 @@
     EXPECT_NE(ReadAll(wrong, 0, 4096), plain.substr(0, 4096));
 }
 
+TEST(DecryptingMbSource, ReadsAcrossChunksOfALongFile) {
+    const std::size_t chunk = 64 * crypto::kUnitSize;
+    const std::string plain = PatternBytes(3 * chunk);
+    const std::uint32_t key = 0x0A25E09A;
+    TDecryptingMbSource source(std::make_unique<TMemorySource>(Encrypted(plain, key)), key);
+    const std::pair<std::uint64_t, std::size_t> reads[] = {
+        {0, 3 * chunk}, {chunk - 1, 2}, {chunk, chunk}, {100, 2 * chunk + 7}, {2 * chunk - 300, 600}};
+    for (const auto& [offset, length] : reads)
+        EXPECT_EQ(ReadAll(source, offset, length), plain.substr(offset, length)) << offset << "+" << length;
+}
+
 TEST(DecryptingMbSource, StopsBeforeAUnitCutShort) {
-    std::string plain(1000, '\0');
-    for (std::size_t i = 0; i < plain.size(); ++i) plain[i] = static_cast<char>(i * 7);
+    const std::string plain = PatternBytes(1000);
     const std::uint32_t key = 0x8848F16E;
     TDecryptingMbSource source(std::make_unique<TMemorySource>(Encrypted(plain, key)), key);
     EXPECT_EQ(ReadAll(source, 0, 1000), plain.substr(0, 768));
